When WriteSound fails while saving, the caller often cannot tell why. A write or close failure gives the path and no cause. A folder that cannot be created surfaces only as a later open error. Every save failure should name the step that failed and the system's reason, still beginning with "cannot write" and the path. Saving over an existing sound should also work on Windows. An effect containing a sample that is not a finite number, infinities included, should be refused with a reason, so that a broken sound does not replace a good file.

WriteSound promises its callers false plus a reason in *error, and assetgen relies on that: it throws a Fail built from "sound ", the file name and the reason. The reason is therefore probably all that the person running the tool gets to see. Several failures on the way to disk currently give a poor reason, and one kind of bad sound gives none because it is not treated as a failure at all.

The clearest gap is the branch for !wrote || !closed. It sets *error to "cannot write " plus the path and stops there, so a full disk and an I/O error read the same. The folder step is weaker still. create_directories stores its error in ec, nobody reads ec, and the comment says outright that the later fopen will supply the message. That message then describes the symptom of opening a file, although the real problem is the folder.

Take the path out/click.wav where out is an ordinary file. Today create_directories fails, its error is dropped, fopen on out/click.wav.tmp fails, and on Linux the caller gets "cannot write out/click.wav: Not a directory". That leaves open which part of the work went wrong. With the new lines the text is "cannot write out/click.wav: creating folder out: Not a directory". For a disk that fills up during fwrite, today's text is just "cannot write out/click.wav", and the new one becomes "cannot write out/click.wav: writing out/click.wav.tmp: No space left on device".

I want one shape for all of these, so a small helper, WriteFailed, builds the path, the step and the reason and returns false. Each failing step can then return its result directly. The text still begins with "cannot write " and the path, followed by a colon, so anything that looks for that beginning keeps matching. Writing five strings by hand would also work, but that makes it easy for a branch to leave out its reason, as the write branch does now.

errno needs some care. The C standard does not oblige fopen, fwrite or fclose to set it, so I clear it before each of these calls and read it straight afterwards. If it is still 0, strerror would return a text that reads like "Success", which is worse than nothing in an error message. ErrnoText answers "no reason given" for that case. The value from fwrite has to be saved before fclose runs, because fclose may change errno. When fwrite succeeded and only fclose failed, the message says closing and uses the value from fclose.

Reporting the folder error must not turn a working call into a failing one. Today an error from create_directories is harmless if the folder exists anyway, because fopen then succeeds. I keep that behaviour by failing only when ec is set and is_directory says the folder is not there. Another process creating the same folder at the same moment is the obvious case. A path without a parent skips this block, as it does now.

The last step is std::rename. The C standard leaves its behaviour implementation-defined when the target exists, and on Windows it fails in that case. Generating the same sound twice there ends in an error on the second run, which defeats the purpose of writing through a temporary file and renaming it over. std::filesystem::rename is specified to replace an existing file, <filesystem> is already included, and it hands back an error_code whose message fits the same helper. Removing the target before the rename would also get past the Windows limit, but it would leave a moment with no file at all, and a failure at that point would lose the good one.

Cleanup stays as it is in effect. After a failed write, close or rename, the .tmp file is removed. After a failed open there is nothing of ours to remove. In the rename branch the reason sits in ec, so calling std::remove first cannot disturb it. I considered a small owning class for the temporary file, but with two cleanup points in one short function it would add more code than it saves.

The other gap is in EncodeWav. Clamp returns its argument when neither comparison holds, and a NaN fails both of them, so a NaN sample passes through. It is multiplied by 32767.0, fails the test for being below zero, gets 0.5 added, and is then cast to int16_t, which is undefined behaviour for NaN. In practice some arbitrary value would land in the file, and WriteSound would go on to replace a good sound with it and report success.

With the new lines, an effect whose fourth sample is NaN makes WriteSound return false with "sample 3 is not a finite number", since the index counts from 0. Through assetgen that becomes "sound click.wav: sample 3 is not a finite number" for that file. An infinite sample behaves differently today: Clamp brings it to 1.0 or -1.0, so it is stored as 32767 or -32767. I refuse it as well, because an infinity in the samples also means that the synthesis went wrong, and a full-scale click hides the fault. Finite samples beyond the range are still clamped, and 0.5 is still stored as 16384.

For this, EncodeWav has to be able to fail. I give it the form that MakeMusic already has: a bool result, an output vector and an error string. It fills a local buffer and moves it into *out only at the end, so a refused sound does not hand over half a file. WriteSound returns before it reaches WriteFile in that case, which means that the existing target is not touched. Replacing NaN with silence would be the other option, but it would again hide a defect in the synthesiser from the person who can mend it.

The byte layout of the WAV does not change, because the header calls stay the same and the scaling of each finite sample is the same arithmetic. The signature of WriteSound stays as it is too, so assetgen and the sound tests compile as before. The tests that expect false from a bad path still get false, now with a longer text. I do not expect any existing effect to produce a non-finite sample, but running the tool over the whole set of sounds should confirm that.

A test can pin down the folder case by placing an ordinary file where the parent folder should be, then checking that the error begins with "cannot write " and the path and mentions the folder step. A second one can write click.wav twice to the same path, expect true both times and check that no .tmp file remains. A third can use a directory as the target and expect the renaming step in the text. The non-finite check is harder to reach from outside, because EncodeWav is local to this file and WriteSound accepts only known names, so I would leave it without a direct test unless the encoder is exposed later.

@@ -2,15 +2,20 @@
  * Turns a sound name into a finished file. WriteSound picks the route by suffix: a stream name
  * goes to MakeMusic, which fills the byte buffer itself, while a plain WAV name goes to MakeEffect
  * and its samples then pass through EncodeWav. Both routes end in WriteFile, which runs once the
- * whole sound is in memory, so a failed synthesis leaves an existing target alone.
+ * whole sound is in memory, so a failed synthesis leaves an existing target alone. A failed write
+ * leaves it alone too, and either kind of failure gives its reason in *error.
  */
 #include "tools/assetgen/sound_synth.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/text_match.h"
@@ -18,6 +23,18 @@
 
 namespace sfx {
 namespace {
+
+// Puts "cannot write <path>: <step>: <reason>" in *error. Always false, so that a failed step can
+// return it directly.
+bool WriteFailed(const std::string& path, const std::string& step, const std::string& reason,
+                 std::string* error) {
+    *error = "cannot write " + path + ": " + step + ": " + reason;
+    return false;
+}
+
+// The text for an errno value. A library call may fail without setting errno, and the text for 0
+// would read as a success.
+std::string ErrnoText(int code) { return code != 0 ? std::strerror(code) : "no reason given"; }
 
 void PutU16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -31,8 +48,9 @@
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A mono 16-bit PCM RIFF file.
-std::vector<uint8_t> EncodeWav(const Samples& samples) {
+// A mono 16-bit PCM RIFF file. False, with the reason in *error, for a sample that is not a finite
+// number; *out is then left as it was.
+bool EncodeWav(const Samples& samples, std::vector<uint8_t>* out, std::string* error) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
     b.reserve(44 + dataBytes);
@@ -50,42 +68,61 @@
     PutU16(b, 16);
     PutTag(b, "data");
     PutU32(b, dataBytes);
-    for (double v : samples) {
-        double scaled = Clamp(v, -1.0, 1.0) * 32767.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Clamp lets NaN through, and the cast below is undefined for it. An infinity would be
+        // clamped, but it is just as much a sign of a broken synthesis.
+        if (!std::isfinite(samples[i])) {
+            *error = "sample " + std::to_string(i) + " is not a finite number";
+            return false;
+        }
+        double scaled = Clamp(samples[i], -1.0, 1.0) * 32767.0;
         // The cast truncates towards zero, so half a step is added away from zero first: 0.5
         // scales to 16383.5 and is stored as 16384.
         scaled = scaled < 0.0 ? scaled - 0.5 : scaled + 0.5;
         const int16_t q = static_cast<int16_t>(scaled);
         PutU16(b, static_cast<uint16_t>(q));
     }
-    return b;
+    *out = std::move(b);
+    return true;
 }
 
 // Writes through a temporary file beside the target, then renames it over.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     const std::filesystem::path target(path);
-    // An error here is not reported on its own; if the folder is still absent, fopen below fails
-    // and supplies the message.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // An error does not matter when the folder is there all the same, for instance because
+        // another process has just made it.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(folder, ignored)) {
+            return WriteFailed(path, "creating folder " + folder.string(), ec.message(), error);
+        }
+    }
     const std::string temp = path + ".tmp";
+    errno = 0;
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        const int code = errno;
+        return WriteFailed(path, "opening " + temp, ErrnoText(code), error);
     }
+    errno = 0;
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeCode = errno;
     // Closing flushes buffered bytes, so a full disk may show up here rather than in fwrite.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
     if (!wrote || !closed) {
+        const int code = wrote ? errno : writeCode;
         std::remove(temp.c_str());
-        *error = "cannot write " + path;
-        return false;
+        return WriteFailed(path, (wrote ? "closing " : "writing ") + temp, ErrnoText(code), error);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    // Unlike std::rename, this replaces an existing target on Windows as well.
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
         std::remove(temp.c_str());
-        return false;
+        return WriteFailed(path, "renaming " + temp, ec.message(), error);
     }
     return true;
 }
@@ -108,7 +145,7 @@
             *error = "unknown sound \"" + name + "\"";
             return false;
         }
-        bytes = EncodeWav(effect.samples);
+        if (!EncodeWav(effect.samples, &bytes, error)) return false;
     } else {
         *error = "unknown sound \"" + name + "\"";
         return false;
